Desktop notifications send the same title and raw text to whichever notification service answers. Services differ in what they can display. One that reads the body as markup may garble or drop a message containing "&" or "<". One that displays no body shows the application name without the message.

Notifications should suit what the running service says it supports. Message text should appear literally where the body is read as markup, and should still be readable where the service lists its capabilities without body text. A service that lists no capabilities should get what it gets today.

Show builds each notification with title_ as the summary and the caller's text as the body, and both go out exactly as they are. That assumes a service which displays a body and treats it as plain text. The freedesktop notification specification promises neither. Body text is an optional capability named "body", and interpreting markup in it is another, named "body-markup". The factory constructs LibnotifyNotifier from applicationName alone, so the notifier has no knowledge of either capability.

The first consequence concerns characters. The text "Ann & Ben <3" reaches the service unchanged today. A service with "body-markup" sees a bare ampersand and the start of a tag, and depending on the service it probably shows part of the message, the raw source or nothing. With the new code the body for such a service is "Ann &amp; Ben &lt;3", which the service renders as the text the caller passed. A service without "body-markup" still receives "Ann & Ben <3", because there the entities themselves would appear on screen.

The second consequence concerns services that display only the summary. For the title "Story game" and the text "Back to story!", such a service shows "Story game" today, and the player does not learn why. The new code gives it the summary "Story game: Back to story!" and no body. The summary is plain text by specification, so escaping does not apply to it. An empty text leaves the title by itself, so that no colon trails behind it.

libnotify already offers the answer through notify_get_server_caps, which returns a GList of strings owned by the caller. I read it once, when the factory constructs the notifier, and keep two booleans. Asking again in Show would add a synchronous bus call to every notification for an answer that hardly ever changes. The price is that a service replaced by a different one during the run is addressed with the old capabilities. I accept that, because the worst result is the kind of mismatch that exists now.

A null list needs care. GLib represents an empty list as a null pointer, and libnotify also returns null when the query fails, so the two cases look the same. I treat null as unknown and keep the present behaviour: title as summary, raw text as body. This means that a service which truthfully reports no capabilities at all still loses the message. The opposite choice would move the message out of the body whenever the query fails, on services that may display a body perfectly well, and that seems the worse mistake.

I considered escaping unconditionally, which would need no query. It would repair the markup case and break the plain one, since a service without "body-markup" would show "&amp;" to the player. I also considered always putting the message in the summary. That would change the look of every notification for the sake of the few services without a body, and long texts would probably be cut off in a heading.

For the escaping itself GLib has g_markup_escape_text, but it expects valid UTF-8 and also rewrites quotes and apostrophes. Quotes matter only inside attributes, and an entity such as &apos; is probably not understood by every service. A small loop over "&", "<" and ">" is enough, and it copies all other bytes untouched, including those of multi-byte characters. Each source character is handled once, so the ampersand of an entity just written is not escaped again. A text that already contains "&lt;" becomes "&amp;lt;" and is therefore displayed literally, which is what I want for plain text.

There is one visible difference for callers: a text with deliberate tags, such as "<b>Back</b>", now appears with its tags on services that would have rendered it bold. Nothing in the signature of Show offers markup, and the message I know of, "Back to story!", contains none of the three characters, so its body stays the same on a service that displays bodies. The product name comes from the settings and is used only in the summary and as the application name for notify_init, so it needs no escaping either.

The rest of Show can stay. It still receives a NotifyNotification pointer that it owns, and notify_notification_show follows as before. The warning for a refused notification is built from text, not from the adapted body, so the log keeps the message as the caller wrote it. The strings handed to notify_notification_new can be locals of the new helper, because the notification object copies its summary and body.

A test should run against a stand-in notification service on a private bus, with a configurable capability list. With "body" and "body-markup" it should receive "Ann &amp; Ben &lt;3" as the body, and with "body" alone the raw text. With a list such as "actions" only, the summary should be "Story game: Back to story!" and the body empty. With an empty list, the summary and body should match what is sent today.

@@ -2,7 +2,8 @@
  * Shows notifications through libnotify or writes them to the log. MakeDesktopNotifier checks for
  * a session bus, starts the library and asks for a server, in that order, and falls back to the
  * log at the first failure. The libnotify notifier keeps what it has shown by id, so that Close
- * can withdraw it later.
+ * can withdraw it later. It asks the server once what it can show, and fits each text to that: a
+ * body read as markup is escaped, and without a body the text joins the title.
  */
 #include "native/desktop/Notifier.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
+// What the notification service says it can show. The defaults stand for a service that lists
+// nothing: the text goes into the body as it is.
+struct ServerCapabilities {
+  bool body = true;
+  bool bodyMarkup = false;
+};
+
+// Call it only after notify_init has succeeded.
+ServerCapabilities ReadServerCapabilities() {
+  ServerCapabilities found;
+  GList* names = notify_get_server_caps();
+  // Null is both a failed call and an empty list, so it says nothing about the body.
+  if (!names) return found;
+  found.body = false;
+  for (const GList* entry = names; entry; entry = entry->next) {
+    const std::string name = static_cast<const char*>(entry->data);
+    if (name == "body") found.body = true;
+    if (name == "body-markup") found.bodyMarkup = true;
+  }
+  // The list and its strings belong to the caller.
+  g_list_free_full(names, g_free);
+  return found;
+}
+
+// The text as markup that displays it literally. Quotes matter only inside attributes and stay.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // Create it only after notify_init has succeeded, because the destructor calls notify_uninit. The
 // map owns one reference for each notification in it.
 class LibnotifyNotifier final : public Notifier {
  public:
-  explicit LibnotifyNotifier(std::string title) : title_(std::move(title)) {}
+  LibnotifyNotifier(std::string title, ServerCapabilities capabilities)
+      : title_(std::move(title)), capabilities_(capabilities) {}
   ~LibnotifyNotifier() override {
     // Only the references are dropped; the service is not asked to take the notifications down.
     for (auto& [id, shown] : shown_) g_object_unref(shown);
@@ -31,7 +72,7 @@
     // An id has one notification at a time. Without this, storing the new pointer would lose the
     // old one and its reference.
     Close(id);
-    NotifyNotification* shown = notify_notification_new(title_.c_str(), text.c_str(), nullptr);
+    NotifyNotification* shown = NewNotification(text);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
       GlobalVariables::Log().Warning("NOTIFY: the notification service refused \"" + text +
@@ -54,7 +95,19 @@
   }
 
  private:
+  // The caller owns the returned reference.
+  NotifyNotification* NewNotification(const std::string& text) const {
+    if (!capabilities_.body) {
+      // Only the summary appears. It is always plain text, so it is not escaped.
+      const std::string summary = text.empty() ? title_ : title_ + ": " + text;
+      return notify_notification_new(summary.c_str(), nullptr, nullptr);
+    }
+    const std::string body = capabilities_.bodyMarkup ? EscapeMarkup(text) : text;
+    return notify_notification_new(title_.c_str(), body.c_str(), nullptr);
+  }
+
   std::string title_;
+  ServerCapabilities capabilities_;
   std::map<int, NotifyNotification*> shown_;
 };
 
@@ -91,7 +144,7 @@
   g_free(vendor);
   g_free(version);
   g_free(protocolVersion);
-  return std::make_unique<LibnotifyNotifier>(applicationName);
+  return std::make_unique<LibnotifyNotifier>(applicationName, ReadServerCapabilities());
 }
 
 }  // namespace game
